When the output setup refuses a frame, all that comes out is an error code. kJpegUnsupportedSampling covers both chroma that is not 1x1 and a luma layout we do not handle, and neither kJpegBadComponentCount nor kJpegTooManyBlocks says what number was met. Whoever has to re-encode the asset must then open the file in another tool to find out. Please have each of these refusals write one line to stderr with its error code and the values that caused it, including the sampling factors of all three components for a sampling refusal. Which frames are accepted and which codes are returned must stay the same.

setupOutput() decides whether a frame can be turned into lines, and it refuses one in four places by calling jpegFail with a code. jpegFail throws a JpegAbort that holds a single int, so the code is all that survives. The values that led to the refusal, such as components_[i].h, componentCount or blocksPerMcuRow_, are at hand at that moment and are dropped.

The loss matters most for sampling. The loop over components 1 and 2 fails with kJpegUnsupportedSampling when a chroma component is not 1x1, and the last branch of the luma chain fails with the same code when the luma factors match no supported layout. These are different problems with different remedies in the encoder, yet errorCode is -226 for both. kJpegBadComponentCount has a milder form of the same gap, because two components and four components look alike.

One way out is to split kJpegUnsupportedSampling into two codes, but callers and tests may rely on the present value, and a code still could not carry the factors. Extending JpegAbort with a text would change a type that the rest of the decoder shares. Writing a line to stderr just before the existing jpegFail call keeps the abort path as it is and needs only <cstdio>. The cost is that a decoder which has been silent at these points now writes to stderr, so the comment above setupOutput() should say so.

Both sampling failures need the same numbers, so I want one small helper, reportSampling, that takes a phrase naming the problem and prints the id and the factors of all three components. Showing all three is better than showing only the offending one, because the combination is what tells a person which encoder setting to change. Component is a private struct of JpegDecoder, so a free function in the anonymous namespace cannot name it. A template parameter solves that without touching the class. The helper only reports, and jpegFail stays at each call site, so the control flow remains easy to read there.

Take a frame with ids 1, 2 and 3, luma 4x1 and chroma 1x1. Today it passes the chroma loop, matches none of the luma branches and ends with -226 and nothing else. With the change it ends with -226 as well, and stderr holds "jpeg: error -226: luma is not sampled 1x1, 2x1, 1x2 or 2x2 (id 1: 4x1, id 2: 1x1, id 3: 1x1)". If all three components are 2x2 instead, the code is again -226, but the line begins with "jpeg: error -226: chroma is not sampled 1x1". A 640x480 frame with four components still gives -225, now with "jpeg: error -225: 640x480 frame with 4 components, expected 1 or 3".

The block limit is a different sort of failure. The decoder supports pictures up to 8192 wide, and the densest layout, 1x2 luma, then has 1024 MCUs of 4 blocks each, which is 4096 blocks against a kMaxBlocksPerMcuRow of 6144. So this check probably fires only if the dimension limit or the layouts change without the other being adapted. In that case the width, the MCU count and the blocks per MCU are exactly what a developer wants to see, so the line prints them beside the total and the limit.

Each refusal produces one line only. The chroma loop aborts at the first component that is not 1x1, so a file with two bad chroma components is reported once, and the printed list shows both of them anyway. Each line is written by a single fprintf call, which keeps it together when several parts of the program write to stderr. Only integers and fixed phrases go into the text, so nothing from the file is copied verbatim into the output.

A test should pin down that the codes are unchanged for 4x1 luma, for 2x2 chroma and for four components. If stderr can be captured, it should also check that the two sampling cases give different phrases and that the factors appear in component order. An accepted frame should add no output from this function, since every new print sits directly in front of a jpegFail call.

@@ -1,6 +1,7 @@
 // Output stage of JpegDecoder: geometry and buffers, the block transform of an MCU row, and
 // the conversion of sample rows into output lines (chroma replication, YCbCr -> RGB).
 
+#include <cstdio>
 #include <cstring>
 
 #include "assets/jpeg/jpeg_abort.h"
@@ -10,6 +11,18 @@
 namespace {
 
 int ceilDiv(int a, int b) { return (a + b - 1) / b; }
+
+// Writes to stderr why the sampling of a three-component frame is refused, with the factors of all
+// three: kJpegUnsupportedSampling alone does not tell a chroma problem from a luma one. A template
+// because the component type is private to JpegDecoder.
+template <class Component>
+void reportSampling(const char* problem, const Component* components) {
+    const Component& y = components[0];
+    const Component& cb = components[1];
+    const Component& cr = components[2];
+    std::fprintf(stderr, "jpeg: error %d: %s (id %d: %dx%d, id %d: %dx%d, id %d: %dx%d)\n",
+                 kJpegUnsupportedSampling, problem, y.id, y.h, y.v, cb.id, cb.h, cb.v, cr.id, cr.h, cr.v);
+}
 
 // Each value selects a block of 256 entries within colorTables_.
 enum ColorTable { kCrToR = 0, kCbToB = 1, kCrToG = 2, kCbToG = 3 };
@@ -51,7 +64,8 @@
 
 // Runs after readFrameHeader() and before the first scan, as computeScanLayout() and
 // transformMcuRow() depend on its results. It accepts one component, or three with unsubsampled or
-// 2x1, 1x2 or 2x2 luma and 1x1 chroma.
+// 2x1, 1x2 or 2x2 luma and 1x1 chroma. A frame refused here, for its layout or for too many blocks
+// in an MCU row, gets one line on stderr with the values at fault before the abort.
 void JpegDecoder::setupOutput() {
     if (componentCount == 1) {
         // A lone component's sampling factors carry no meaning.
@@ -60,7 +74,10 @@
     } else if (componentCount == 3) {
         const Component& y = components_[0];
         for (int i = 1; i < 3; ++i) {
-            if (components_[i].h != 1 || components_[i].v != 1) jpegFail(kJpegUnsupportedSampling);
+            if (components_[i].h != 1 || components_[i].v != 1) {
+                reportSampling("chroma is not sampled 1x1", components_);
+                jpegFail(kJpegUnsupportedSampling);
+            }
         }
         if (y.h == 1 && y.v == 1) {
             scanType_ = kH1V1;
@@ -71,9 +88,12 @@
         } else if (y.h == 2 && y.v == 2) {
             scanType_ = kH2V2;
         } else {
+            reportSampling("luma is not sampled 1x1, 2x1, 1x2 or 2x2", components_);
             jpegFail(kJpegUnsupportedSampling);
         }
     } else {
+        std::fprintf(stderr, "jpeg: error %d: %dx%d frame with %d components, expected 1 or 3\n",
+                     kJpegBadComponentCount, width, height, componentCount);
         jpegFail(kJpegBadComponentCount);
     }
     // Chroma is fixed at 1x1 by now, so the luma factors are the maximum.
@@ -104,7 +124,13 @@
     blocksPerMcu_ = n;
     blocksPerMcuRow_ = blocksPerMcu_ * mcusPerRow_;
     // Checked before the allocations below, whose sizes grow with this number.
-    if (blocksPerMcuRow_ > kMaxBlocksPerMcuRow) jpegFail(kJpegTooManyBlocks);
+    if (blocksPerMcuRow_ > kMaxBlocksPerMcuRow) {
+        std::fprintf(stderr,
+                     "jpeg: error %d: %d blocks in an MCU row, limit %d (width %d, %d MCUs of %d blocks)\n",
+                     kJpegTooManyBlocks, blocksPerMcuRow_, kMaxBlocksPerMcuRow, width, mcusPerRow_,
+                     blocksPerMcu_);
+        jpegFail(kJpegTooManyBlocks);
+    }
 
     bytesPerPixel = componentCount == 1 ? 1 : 4;
     lineBytes_ = width * bytesPerPixel;
